When the input or output descriptor is in non-blocking mode, a moment when it is not ready is treated as a permanent error. `LineReader` stops with `EAGAIN` although more input is still to come, and `Writer` discards what it still holds and drops later output. A descriptor can be in that mode without our doing, because the flag is shared with whichever process passed it on.

Reading and writing should instead wait, for as long as it takes, until the descriptor is ready, and then carry on as on a blocking one. Real errors must still be kept and reported as they are today.

Both error paths in this code sort failures into two groups. `EINTR` means try again, and any other `errno` value goes into `error_` and ends the work. That is right for a blocking descriptor, where a call that cannot proceed simply sleeps. On a descriptor with `O_NONBLOCK` set, the same situation comes back as -1 with `EAGAIN`, and the code files it with the real failures.

The mode is not always ours to choose. `O_NONBLOCK` belongs to the open file description, so a process that shares a terminal or a pipe with us can switch it on, and our descriptor is then non-blocking too. `LineReader` and `Writer` both take a bare `int fd` and make no demand about its mode, so handling this state falls to them.

The write side does the most damage. `Writer::flush` sets `error_`, which ends its loop, and then `held_.clear()` throws away the part that was not written. Suppose `held_` has 200000 bytes and the pipe accepts 65536 of them before it is full. The first `write` returns 65536, the second returns -1 with `EAGAIN`, and 134464 bytes are lost. `flush` returns false, and since the loop runs only while `error_` is 0, later output is dropped as well. The consumer was merely slower than we were.

On the read side, take a pipe that has delivered `a\n` while its writer is still preparing `b\n`. The caller gets the line `a`. The following read finds the pipe empty but still open, so `fill` stores `EAGAIN` in `error_` and returns false, and the caller sees a read error in the middle of good input. With the wait in place, `fill` sleeps until the second line arrives and the caller gets `b`. Once the writer closes its end, a read returns 0 and sets `eof_` as it does now.

The smallest change would be to treat `EAGAIN` like `EINTR` and loop at once, but that burns a whole processor for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, but it would change the mode for every process sharing the description, and one of them may depend on it. Waiting in `poll` for the one descriptor costs nothing while idle and leaves the shared state alone. It also runs only after a call has failed, so a descriptor that is always ready pays no extra system call.

Reading and writing need the same decision, so I want it in one helper, `error_to_keep`. It takes the descriptor, the event to wait for and the `errno` value, and returns 0 when the call should be tried again or the error that should be stored. In `flush` the result can go straight into `error_`, because the loop is entered only while that is 0 and continues only if it stays 0. In `fill` I assign `error_` only when the result is non-zero, so a retry never wipes out an error kept earlier.

`poll` has its own edge cases. A signal can interrupt it, and then it should simply wait again, in line with how `EINTR` is treated for the read and the write. If it fails for another reason, that `errno` value is what we keep, since there is no sensible way to go on. A hang-up or an error on the descriptor also makes `poll` return a positive count. I do not interpret `revents` for that: the next `read` or `write` reports the end of input or the precise error, such as `EPIPE`, through the path that already exists.

POSIX allows `EWOULDBLOCK` to be a different value from `EAGAIN`, so both have to count as not ready. On Linux they are equal, and comparing against both in one condition can set off a compiler warning about a repeated operand. A preprocessor check keeps the second comparison for the platforms where it means something.

The wait has no time limit, which is a visible change: a caller that got `EAGAIN` from `error()` now stays in the call. That is how these classes already behave on a blocking descriptor, and their interface has no way to say "not yet" that a caller could act on. A blocking socket with a receive timeout also reports `EAGAIN`, so it would now wait past that timeout; probably nothing in the program relies on this, but it is worth checking. The comments on `fill` and `flush` should both mention the wait.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread sends one line, pauses, sends another and closes; both lines must arrive and `error()` must be 0. For writing, the text must exceed the pipe's capacity while the reader starts late; every byte must come through in order and `flush` must return true. A third case should pin that real errors survive: flushing text to a descriptor opened only for reading must still return false with `EBADF`.

@@ -4,9 +4,50 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace seenlist {
+
+namespace {
+
+// Whether error says only that a non-blocking descriptor is not ready yet.
+bool not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until fd is ready for events, POLLIN or
+// POLLOUT. Returns 0 then, or the error of a poll that fails. A hang-up or an
+// error on fd ends the wait too: the read or write tried next reports it.
+int wait_until_ready(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Decides what follows a read or write on fd that failed with error: 0 when
+// it is to be tried again, after a signal or once fd is ready for events, and
+// otherwise the error to keep.
+int error_to_keep(int fd, short events, int error) {
+    if (error == EINTR)
+        return 0;
+    if (not_ready(error))
+        return wait_until_ready(fd, events);
+    return error;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd)
     : fd_(fd), buf_(std::make_unique_for_overwrite<char[]>(buffer_size)) {}
@@ -39,9 +80,10 @@
 }
 
 // Reads more bytes after those held, first moving them to the start of the
-// buffer, and doubling it when they fill it. False on a read error, or with
-// ENOMEM when a line outgrows the memory the process may have; the end of the
-// input only sets eof_.
+// buffer, and doubling it when they fill it. Waits for input when a
+// non-blocking descriptor has none yet. False on a read error, or with ENOMEM
+// when a line outgrows the memory the process may have; the end of the input
+// only sets eof_.
 bool LineReader::fill() {
     if (begin_ > 0) {
         std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
@@ -65,8 +107,8 @@
             eof_ = n == 0;
             return true;
         }
-        if (errno != EINTR) {
-            error_ = errno;
+        if (const int error = error_to_keep(fd_, POLLIN, errno)) {
+            error_ = error;
             return false;
         }
     }
@@ -76,15 +118,17 @@
     held_.reserve(buffer_size);
 }
 
-// Writes all that is held, unless a write has failed before.
+// Writes all that is held, unless a write has failed before. Waits when a
+// non-blocking descriptor takes no more for now: that is no failure, and what
+// is still unwritten must not be dropped for it.
 bool Writer::flush() {
     std::string_view unwritten = held_;
     while (error_ == 0 && !unwritten.empty()) {
         const ssize_t n = ::write(fd_, unwritten.data(), unwritten.size());
         if (n >= 0)
             unwritten.remove_prefix(static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            error_ = errno;
+        else
+            error_ = error_to_keep(fd_, POLLOUT, errno);
     }
     held_.clear();
     return error_ == 0;
